Shortening a cell text can change what it says when digits are joined by more than one decimal separator. With "," as the separator, "{10,20,30}" is taken as the number 10,20 followed by 30 and can be shown as "{10,2,30}", so a list entry silently turns from 20 into 2. A sequence of digits with repeated separators or exponents is not one readable number, and it should stay exactly as written, even if the text then cannot be shortened. Ordinary numbers elsewhere in the same text should still be shortened, and such a text must still count as holding a number.

The scan in `NumbersIn` accepts one separator with digits and one exponent, then pushes the span and continues directly behind it. It never asks whether the text goes on in a way that shows the span was not a complete number. For "10,20,30" with "," as the separator, it stops at the second comma and records "10,20". The comma is then skipped, because it is neither a digit nor a "-", and "30" becomes a second span.

Both pieces are valid input for `ReadDecimal`, so the existing handling of refused spans does not apply. `FormatGeneral` drops trailing zeros, so 10.2 comes back as "10,2", which is shorter than "10,20" and therefore replaces it. This already happens at 15 digits, the precision the grid asks for, so no significant digit has to be given up for the damage to occur. The text still looks well formed afterwards, which makes the error hard to notice.

Take "{10,20,30}" with room for 9 characters. Today the first attempt gives "{10,2,30}", which has 9 characters and is returned. With the whole run as one span, `ReadDecimal` refuses it, the value becomes NaN and the run is kept as written. The candidate then stays at 10 characters for each precision, and the result is `std::nullopt`. That is the right answer, because no rounding of this text is trustworthy. The same applies to "1.10.2" with "." as the separator, which today can turn into "1.1.2".

I let the span grow instead of adding a flag to `NumberSpan`. The reading loop already has a way to treat a number it cannot read: it stores a NaN, and the span is kept as written. `ReadDecimal` is documented to take at most one separator and an optional exponent, so a run with repeated parts falls into that path by itself. What is missing is only that `NumbersIn` hands over the complete run instead of a prefix that happens to be readable.

Two other approaches are worse. Splitting the run into integers would be a guess, since "10,20,30" could be three entries or a decimal followed by an integer. Dropping the run from the spans would protect the text, but `HoldsNumber` uses the same scan and would then answer false for a cell that contains only such a run. The grid relies on that answer when it decides how to treat a cell whose text is too wide, so the run has to remain a span.

In the code, the separator rule and the exponent rule become two small lambdas next to `digitsFrom`, and the scan applies them until neither moves the position. Neither lambda ever goes backwards, and both return their argument when their part is absent, so the loop ends. For a normal number the first pass consumes what is consumed today and the second pass finds nothing more. The conditions themselves stay the same: "3," still ends after the 3, an "E" without digits stays outside the span, and "1,5;2,5" remains two numbers because ";" joins nothing. A comma followed by "-" does not join either, since a digit has to come directly after the separator.

Ordinary numbers beside a run must still be shortened. For "{10,20,30} 1,7320508" and 16 characters, today's result is "{10,2,30} 1,7321" at 5 digits. Afterwards it is "{10,20,30} 1,732" at 4 digits: the separate number gives up one more digit and the list is intact. The cost is that a text such as "1,7320508,2" is no longer shortened, which I accept because its meaning is ambiguous.

Tests should pin down that "{10,20,30}" with room for 9 characters gives nothing, that the mixed text above gives "{10,20,30} 1,732", and that `HoldsNumber` is still true for "10,20,30". An exponent followed by a further separator, such as "1E5,20", deserves a case too, because it reaches the repetition from the other rule. The comments on `NumberSpan` and on refused spans also have to mention such runs, since the current description allows only one separator and one exponent.

@@ -23,7 +23,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number inside a cell text: an optional "-", digits, optionally the separator and digits,
-// optionally "E", an optional "-" and digits.
+// optionally "E", an optional "-" and digits. Where more separators or exponents with digits
+// follow directly, as in "10,20,30", the span covers the whole run. ReadDecimal refuses such a
+// run, so no part of it is rounded as if it were a number of its own.
 struct NumberSpan {
     std::size_t begin;
     std::size_t end;
@@ -34,6 +36,19 @@
     const auto digitsFrom = [&](std::size_t i) {
         while (i < text.size() && IsDigit(text[i])) ++i;
         return i;
+    };
+    // The separator joins only when a digit follows it, so "3," ends after the 3.
+    const auto fractionFrom = [&](std::size_t i) {
+        const bool joins = i + 1 < text.size() && text[i] == separator && IsDigit(text[i + 1]);
+        return joins ? digitsFrom(i + 1) : i;
+    };
+    // Only uppercase "E" and a "-" sign are taken; an "E" without digits stays outside the
+    // span.
+    const auto exponentFrom = [&](std::size_t i) {
+        if (i >= text.size() || text[i] != 'E') return i;
+        std::size_t k = i + 1;
+        if (k < text.size() && text[k] == '-') ++k;
+        return k < text.size() && IsDigit(text[k]) ? digitsFrom(k) : i;
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -46,15 +61,13 @@
             continue;
         }
         j = digitsFrom(j);
-        // The separator joins only when a digit follows it, so "3," ends after the 3.
-        if (j + 1 < text.size() && text[j] == separator && IsDigit(text[j + 1])) j = digitsFrom(j + 1);
-        // Only uppercase "E" and a "-" sign are taken; an "E" without digits stays outside the
-        // span.
-        if (j < text.size() && text[j] == 'E') {
-            std::size_t k = j + 1;
-            if (k < text.size() && text[k] == '-') ++k;
-            if (k < text.size() && IsDigit(text[k])) j = digitsFrom(k);
-        }
+        // A number is complete after one pass. Further passes take in what repeats, so that
+        // "10,20,30" is one refused span and not a "10,20" that is rounded to "10,2".
+        std::size_t partEnd;
+        do {
+            partEnd = j;
+            j = exponentFrom(fractionFrom(j));
+        } while (j != partEnd);
         spans.push_back({begin, j});
         i = j;
     }
@@ -70,7 +83,8 @@
     std::vector<double> values;
     for (const NumberSpan& s : spans) {
         const std::optional<double> v = ReadDecimal(text.substr(s.begin, s.end - s.begin), separator);
-        // A span ReadDecimal refuses, such as "1E999", becomes NaN and is kept as written.
+        // A span ReadDecimal refuses becomes NaN and is kept as written: "1E999" is out of range,
+        // "10,20,30" has a separator too many.
         values.push_back(v ? *v : std::numeric_limits<double>::quiet_NaN());
     }
     // Counting down, the first precision that fits keeps the most digits.
